The round-trip tests of the sales-parameter editor leave some ordinary use unchecked. Tabs are saved one per opening, so a save made after walking through all of them is untested. A saved radio option is read back through the parameter list, but the reopened editor is not asked whether it shows that option. Clicked options that are then cancelled are not covered either. If two radio groups ever write the same column, the second is not clicked at all. Please cover these cases while keeping the present checks, because administrators rely on the screen matching what is stored.

The purpose of these tests is that the editor stores what the administrator chose and leaves the rest of the row alone. The present checks approach that in two ways. One shows a tab, saves, and compares the row before and after; the other clicks each option of each radio group, saves, and reads the column back. Both are useful, but each stops short of how the editor is really used.

The first gap is in `mudancasAoGravarCadaAba`. Each pass of its loop takes `antes`, shows one tab, saves, and compares with `depois`. An administrator usually looks at several tabs before pressing save. If showing one tab disturbs a value that belongs to another tab already visited in the same opening, a test that starts afresh for every tab can miss it. I want a save after all the tabs are shown in one opening.

The second gap is in how the radio test reads back. It uses `lido`, which goes through the parameter list, and compares the value with `escolhido`. That proves that the column was written. It does not prove that the editor, opened again, can turn the stored value into a marked option. A group whose stored value matches none of its items would show nothing marked, and the administrator would take the parameter as unset.

The third gap is the lookup in `grupo`. It receives only the column name and returns the first `DbRadioGroup` bound to it. The list that drives the test already carries a control name in `controle`, and the trace message prints it, yet the lookup ignores it. Suppose two groups write the same column, the first with three options and the second with two. Today both entries resolve to the first group, so the second entry fails on the button count; with equal counts it passes while clicking the wrong group. Matching the column and the object name resolves each entry to its own group.

I do not know that such a pair exists today, and a pair with different counts would fail the present radio test, so one of that kind probably does not. The lookup is still worth correcting, because the trace would name a control that was never touched. It costs one more comparison, and passing the whole `Grupo` keeps the call sites short.

The fourth gap is giving up. Radio groups write into the row as soon as they are clicked, as the data controls document, so the row holds the new values long before any save. Cancelling the row has to bring the old values back, and the database must not have seen the clicks. A test can click another option in every group, cancel, and compare the stored row with the one read beforehand.

For the comparison itself I move the loop over the columns into a helper, `diferencas`, which takes the two rows and an optional prefix. The per-tab method passes the tab name and a colon, so its texts stay as they are: a null inactivity hour on the first tab still gives "Parâmetros Gerais: HORA_BLOQUEIO_INATIVIDADE <null> -> 0". The save after all tabs has no single tab to name, so it passes no prefix and gives "HORA_BLOQUEIO_INATIVIDADE <null> -> 0". The check that both rows have the same number of columns moves along with the loop.

For a plain row I expect exactly the four columns that the per-tab test already accepts: `HORA_BLOQUEIO_INATIVIDADE`, `LIMITE_QUEBRA_PESO`, `VALIDA_LINHA_PROD_PEDIDO_WEB` and `VISUALIZAR_TIPO_AGENTE`, each going from null to 0. The per-tab test records them on the first save and nothing on later tabs, so a save with every tab shown should give the same four. This needs a test of its own, because the columns are null only until the first save. A second save in the same test should then change nothing, which confirms that the zeros are written once.

For the row with awkward values, such as `VALIDA_LINHA_PROD_PEDIDO_WEB` and `VISUALIZAR_TIPO_AGENTE` already at 0, I do not need another fixture. The per-tab pass must leave that row untouched, so the all-tabs save can follow in the same test and must also report no change. If the per-tab pass fails, the second check still compares against a row read just before its own save, so its report stays meaningful.

Clicking an option takes a few steps: find the group, enable it and its parents, check the number of buttons, click, and read the value. The cancel test needs the same steps, so I put them in `escolhe`. It returns a value, and the fatal assertions of the test framework need a function that returns void, so it reports a missing group or a wrong button count with `ADD_FAILURE` and returns null. The radio test still fails in those cases, and its existing `ASSERT_FALSE(escolhido.isNullOrEmpty())` then ends it.

For the reopened editor I compare the value the group holds with the value chosen, through `kv::sameValue`, the comparison the controls are documented to use. I considered comparing the item index. The value is the better contract, because the column stores only the value, and two items that shared one could not be told apart after a reload. If the option stores 1, a group that marks it gives 1 and passes; a group that marks nothing gives null, which reads as empty text, and fails.

In the cancel test each group gets the option after the one currently marked, wrapping round at the end. A group with nothing marked reports index -1, so it gets option 0; a group of three with its last option marked also gets option 0. With two or more options the click therefore always changes the choice. I check that the row reports `modified()` before it is cancelled, since otherwise the test could pass without having changed anything. I do not check messages there, because one option is known to ask a question and the subject is the stored row.

The cost is run time. The radio test opens the editor twice per option instead of once, over dozens of groups. I could reopen once per group, after its last option, but then a value that fails to load would be noticed only if it happened to be the last one. The test promises every option, so I accept the extra openings.

What the tests should pin down is therefore clear: the same four changes on a plain row after all tabs are shown, none on a second save, none on the row with awkward values, a marked option after each reopening, and an untouched row after a cancel. The comment at the head of the file describes only the one-tab case and the read-back, so it has to mention the wider promise as well. None of this needs anything from the editor beyond what the tests and the controls already offer.

@@ -1,6 +1,7 @@
 // What the editor saves is what the administrator chose: every option of every
-// radio group of every tab is saved and read back as it was clicked, and a save
-// after showing any one tab writes back every other column as it was read.
+// radio group of every tab is saved, read back and shown again as it was clicked,
+// a save after showing any one tab, or all of them in one opening, writes back
+// every other column as it was read, and options clicked and cancelled are not saved.
 #include "tests/sales/sales_parameters/AbasFixture.h"
 
 #include <QRadioButton>
@@ -77,6 +78,19 @@
         return out;
     }
 
+    // The columns whose value differs between two readings of the row, each as
+    // "COLUMN before -> after" behind the prefix.
+    static QStringList diferencas(const std::map<QString, QString> &antes, const std::map<QString, QString> &depois,
+                                  const QString &prefixo = QString())
+    {
+        EXPECT_EQ(depois.size(), antes.size());
+        QStringList out;
+        for (const auto &[coluna, valor] : antes)
+            if (depois.count(coluna) && depois.at(coluna) != valor)
+                out << prefixo + coluna + S(" ") + valor + S(" -> ") + depois.at(coluna);
+        return out;
+    }
+
     // Opens the editor, shows each tab in turn (one per open) and saves: the
     // columns that changed against the row read before, "tab: COLUMN before -> after".
     QStringList mudancasAoGravarCadaAba()
@@ -93,21 +107,56 @@
             });
             EXPECT_TRUE(mensagens().isEmpty())
                 << nome.toStdString() << ": " << mensagens().join(S(" | ")).toStdString();
-            const std::map<QString, QString> depois = linha();
-            EXPECT_EQ(depois.size(), antes.size());
-            for (const auto &[coluna, valor] : antes)
-                if (depois.count(coluna) && depois.at(coluna) != valor)
-                    mudancas << nome + S(": ") + coluna + S(" ") + valor + S(" -> ") + depois.at(coluna);
+            mudancas << diferencas(antes, linha(), nome + S(": "));
         }
         return mudancas;
     }
 
-    static kv::DbRadioGroup *grupo(TF_ParametrosVendaDetalhe &f, const QString &coluna)
+    // Opens the editor once, shows every tab in turn and saves: the columns that
+    // changed against the row read before, "COLUMN before -> after".
+    QStringList mudancasAoGravarTodasAsAbas()
+    {
+        const std::map<QString, QString> antes = linha();
+        dialogs.clear();
+        altera([&](TF_ParametrosVendaDetalhe &f) {
+            for (int aba = 0; aba < f.PageControl1->count(); ++aba)
+                f.PageControl1->setCurrentIndex(aba);
+            clica(f, "B_Grava");
+        });
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(S(" | ")).toStdString();
+        return diferencas(antes, linha());
+    }
+
+    // The group itself: its column and its control, as two groups may write one column.
+    static kv::DbRadioGroup *grupo(TF_ParametrosVendaDetalhe &f, const Grupo &g)
     {
         for (auto *r : f.findChildren<kv::DbRadioGroup *>())
-            if (r->link().fieldName() == coluna)
+            if (r->link().fieldName() == g.coluna && r->objectName() == g.controle)
                 return r;
         return nullptr;
+    }
+
+    // Clicks an option of a group: the value the group then holds (Null when the
+    // group or its options are not there, which fails the test).
+    static kv::Variant escolhe(TF_ParametrosVendaDetalhe &f, const Grupo &g, int opcao)
+    {
+        kv::DbRadioGroup *r = grupo(f, g);
+        if (!r) {
+            ADD_FAILURE() << "no radio group " << g.controle.toStdString();
+            return kv::Variant::null();
+        }
+        // A group its switch keeps off is switched on as the administrator would.
+        r->setEnabled(true);
+        for (QWidget *p = r->parentWidget(); p && p != &f; p = p->parentWidget())
+            p->setEnabled(true);
+        const auto botoes = r->findChildren<QRadioButton *>();
+        if (int(botoes.size()) != g.opcoes) {
+            ADD_FAILURE() << g.controle.toStdString() << " has " << botoes.size() << " buttons for " << g.opcoes
+                          << " options";
+            return kv::Variant::null();
+        }
+        botoes[opcao]->click();
+        return r->value();
     }
 };
 
@@ -121,6 +170,18 @@
                                                       "Parâmetros Gerais: VALIDA_LINHA_PROD_PEDIDO_WEB <null> -> 0\n"
                                                       "Parâmetros Gerais: VISUALIZAR_TIPO_AGENTE <null> -> 0")
                                                         .toStdString());
+}
+
+// The same four columns change when every tab was shown before the save, and a
+// second such save finds nothing left to write.
+TEST_F(IdaEVoltaTest, SavingAfterShowingAllTabsInOneOpeningWritesBackAPlainRowAsItWasRead)
+{
+    EXPECT_EQ(mudancasAoGravarTodasAsAbas().join(S("\n")).toStdString(),
+              "HORA_BLOQUEIO_INATIVIDADE <null> -> 0\n"
+              "LIMITE_QUEBRA_PESO <null> -> 0\n"
+              "VALIDA_LINHA_PROD_PEDIDO_WEB <null> -> 0\n"
+              "VISUALIZAR_TIPO_AGENTE <null> -> 0");
+    EXPECT_EQ(mudancasAoGravarTodasAsAbas().join(S("\n")).toStdString(), "");
 }
 
 // Fractions, hours that are not whole minutes, dates with a time of day,
@@ -146,6 +207,31 @@
     )"));
     const QStringList mudancas = mudancasAoGravarCadaAba();
     EXPECT_TRUE(mudancas.isEmpty()) << mudancas.join(S("\n")).toStdString();
+    // Nor does a save after all the tabs were shown in one opening change any.
+    const QStringList juntas = mudancasAoGravarTodasAsAbas();
+    EXPECT_TRUE(juntas.isEmpty()) << juntas.join(S("\n")).toStdString();
+}
+
+// Options clicked in every group and then given up leave the stored row as it was.
+TEST_F(IdaEVoltaTest, OptionsClickedInEveryRadioGroupAndCancelledAreNotSaved)
+{
+    const std::vector<Grupo> todos = grupos();
+    ASSERT_GT(todos.size(), 30u);
+    const std::map<QString, QString> antes = linha();
+    ASSERT_FALSE(antes.empty());
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        f.constroiTodas();
+        for (const Grupo &g : todos) {
+            // The option after the one marked, so that the click changes the choice.
+            const kv::DbRadioGroup *r = grupo(f, g);
+            const int marcada = r ? r->itemIndex() : -1;
+            escolhe(f, g, (marcada + 1) % g.opcoes);
+        }
+        EXPECT_TRUE(f.row().modified());
+        f.row().cancel();
+    });
+    const QStringList mudancas = diferencas(antes, linha());
+    EXPECT_EQ(mudancas.join(S("\n")).toStdString(), "");
 }
 
 TEST_F(IdaEVoltaTest, EveryOptionOfEveryRadioGroupIsSavedAndReadBackAsClicked)
@@ -168,16 +254,7 @@
             kv::Variant escolhido;
             altera([&](TF_ParametrosVendaDetalhe &f) {
                 f.PageControl1->setCurrentIndex(g.aba);
-                kv::DbRadioGroup *r = grupo(f, g.coluna);
-                ASSERT_NE(r, nullptr);
-                // A group its switch keeps off is switched on as the administrator would.
-                r->setEnabled(true);
-                for (QWidget *p = r->parentWidget(); p && p != &f; p = p->parentWidget())
-                    p->setEnabled(true);
-                auto botoes = r->findChildren<QRadioButton *>();
-                ASSERT_EQ(int(botoes.size()), g.opcoes);
-                botoes[opcao]->click();
-                escolhido = r->value();
+                escolhido = escolhe(f, g, opcao);
                 clica(f, "B_Grava");
             });
             const bool pergunta = g.coluna == S("TIPO_EMISSOR") && opcao == 0;
@@ -188,6 +265,18 @@
                 EXPECT_EQ(volta.toDouble(), escolhido.toDouble());
             else
                 EXPECT_EQ(volta.toString(), escolhido.toString());
+            // Opened again, the editor marks the option of that value.
+            kv::Variant mostrado;
+            altera([&](TF_ParametrosVendaDetalhe &f) {
+                f.PageControl1->setCurrentIndex(g.aba);
+                const kv::DbRadioGroup *r = grupo(f, g);
+                ASSERT_NE(r, nullptr);
+                mostrado = r->value();
+                f.row().cancel();
+            });
+            EXPECT_TRUE(kv::sameValue(mostrado, escolhido))
+                << "shown \"" << mostrado.toString().toStdString() << "\", chosen \""
+                << escolhido.toString().toStdString() << "\"";
         }
     }
 }
